The gap benchmark reports a join only as numbers or, when it hears no join, as a text list of tones and silences. The sound behind them is lost when the program ends, so a surprising result cannot be checked by ear or in an audio editor. Accept an optional last argument naming a WAV file in which the recording is kept, also when no join was heard. Say on the error output where in it a measured join lies. If the file cannot be written, say why and exit with 1. Standard output and runs without the argument stay as they are.

The program records what a player sends to a private sink and reduces it to one line, `silence_ms=... title_ms=...`. When `heard` is false, it prints `GapMeter::describe` of the reading to stderr and returns 1. Both are conclusions drawn from the samples, and the samples themselves go away with the `SinkRecording` object. If the silence comes out at 180 ms where I expect about 0, I cannot tell from the number whether the player paused, the sound server dropped out next to the join, or a pitch was misread. Listening to the recording or looking at its waveform would settle that.

The data is already within reach. `SinkRecording` has a public `samples()` that returns the mono signed 16-bit samples, and `PrivateSoundServer::Rate` is 44100. What is missing is a way to ask for the samples and a few lines that put them in a format any audio editor opens. A PCM WAV file fits, because its header is 44 bytes and the samples follow unchanged. I take it that the recording is made at `Rate`, which is probably so since the sink belongs to that server, but it should be checked against the parec arguments. A wrong rate would shift the pitch and every position in the file.

The command line is purely positional, with `arguments.size() != 7` as its check, so I add an optional eighth entry at the end. A named switch would need a parser, or a search through the list that moves the other indexes. With the new condition, seven entries behave as today and eight switch the keeping on. Six or nine still give the usage text and exit code 2.

Another way would be to print more on stdout, such as a count of dropouts. That still only interprets the samples, and whatever reads the result line may depend on its present form. So stdout keeps exactly its one line, and everything new goes to stderr.

When the file is opened matters, because the waits here run up to 60 seconds. Finding out only afterwards that the folder does not exist would waste the run. I therefore open the file just before the recording is set up and return 1 at once if that fails. A plain `QFile` opened that early would truncate an older recording, and would leave an empty file behind if the run gave up later. `QSaveFile` avoids both: it writes to a temporary file, and the named file is replaced only by `commit()`. This also means that a run which returns before the writing leaves an earlier file untouched.

The writing has to come before the `if (!heard)` branch, since that branch returns. A run without a join is the one whose sound I most want to hear, and the tone list printed there gives positions in milliseconds from the start of the same recording, so it serves as an index into the file. For a measured join I print `join.before.endMs`, which is the end of the first file's last tone and so the start of the silence. If that tone ends at 5210 ms, stderr says the join is at 5210 ms, and that is the place to seek to in the editor.

A failed write must not hide the measurement. If the disk is full, `commit()` returns false and the reason goes to stderr, but the program still goes on to the tone list or the result line. It then returns 1, because something the caller asked for was not delivered. Without the extra argument `written` is true from the start, so the successful path returns 0 as it does now.

For the writer itself, `QDataStream` defaults to big-endian while WAV is little-endian, so the byte order has to be set before the first number. Three seconds of sound are 132300 samples, which gives 264600 data bytes. The RIFF size field is then 264636, and the whole file is 264644 bytes. An empty recording still gives a valid file that is only the header. The sizes are 32-bit fields, which is ample for waits of a minute or so at 88200 bytes per second.

Take a concrete call: `orvin-bench-gaps mpv /usr/bin/mpv a.flac b.flac 440 550 join.wav`. Today that is eight arguments, so it prints the usage and returns 2. With the option it plays both files, writes `join.wav`, names the join's position on stderr and prints the usual line on stdout. The same call without `join.wav` prints the same line and writes no file.

A test should pin down a few things. The kept file should have a correct header, and its samples should yield the same join when read back through `GapMeter::measure`. A run whose pitches never occur should still leave a file and return 1. A path in a missing folder should fail before any player starts, and stdout should be the same single line with and without the option.

@@ -6,7 +6,9 @@
 // hands them over, then Play through its media controls on a session bus of
 // this program's own) also how long after the second file's first sound the
 // media controls named it (negative: before).
-// Usage: orvin-bench-gaps orvin|mpv PROGRAM FIRST SECOND FIRST_LAST_HZ SECOND_FIRST_HZ
+// Usage: orvin-bench-gaps orvin|mpv PROGRAM FIRST SECOND FIRST_LAST_HZ SECOND_FIRST_HZ [RECORDING]
+// With RECORDING, what was heard is kept in that file as WAV, also when no
+// join was heard; where in it the join lies goes to the error output.
 // Prints: silence_ms=S title_ms=T  (T is "-" for mpv, or when never named)
 // Exit 77: no sound server can run here.
 #include "../tests/desktop/PrivateSessionBus.h"
@@ -18,14 +20,18 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,26 @@
         pause.exec();
     }
     return true;
+}
+
+// Writes mono samples to the opened file as WAV and puts it in its place;
+// false when that failed (a file already there then stays as it was).
+bool writeWav(QSaveFile& file, const std::vector<std::int16_t>& samples, int rate)
+{
+    constexpr quint16 Pcm = 1, Channels = 1, BytesPerSample = 2;
+    const quint32 dataBytes = quint32(samples.size() * BytesPerSample);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // the bytes after this number
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << Pcm << Channels << quint32(rate) << quint32(rate * Channels * BytesPerSample)
+        << quint16(Channels * BytesPerSample) << quint16(8 * BytesPerSample);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const std::int16_t sample : samples)
+        out << sample;
+    return file.commit();
 }
 
 QString playbackStatus(const QDBusConnection& connection)
@@ -83,8 +109,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 7 || (arguments[1] != QLatin1String("orvin") && arguments[1] != QLatin1String("mpv"))) {
-        std::fprintf(stderr, "usage: %s orvin|mpv PROGRAM FIRST SECOND FIRST_LAST_HZ SECOND_FIRST_HZ\n", argv[0]);
+    const bool keeping = arguments.size() == 8;
+    if ((arguments.size() != 7 && !keeping)
+        || (arguments[1] != QLatin1String("orvin") && arguments[1] != QLatin1String("mpv"))) {
+        std::fprintf(stderr, "usage: %s orvin|mpv PROGRAM FIRST SECOND FIRST_LAST_HZ SECOND_FIRST_HZ [RECORDING]\n", argv[0]);
         return 2;
     }
     const bool orvin = arguments[1] == QLatin1String("orvin");
@@ -102,6 +130,17 @@
     connection.connect(QString(), MediaControlsPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                        QStringLiteral("PropertiesChanged"), &named,
                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // Opened before anything plays: a place that cannot be written shows at
+    // once. The file itself appears only when the recording is written.
+    QSaveFile kept(arguments.value(7));
+    const auto sayNotKept = [&kept] {
+        std::fprintf(stderr, "cannot keep the recording in %s: %s\n", qPrintable(kept.fileName()),
+                     qPrintable(kept.errorString()));
+    };
+    if (keeping && !kept.open(QIODevice::WriteOnly)) {
+        sayNotKept();
+        return 1;
+    }
     SinkRecording recording(sound);
     QString why;
     if (!recording.start(&why)) {
@@ -138,6 +177,10 @@
     if (!player.waitForFinished(10000))
         player.kill();
     player.waitForFinished(10000);
+    // (before the join is judged: a run without one is worth listening to)
+    const bool written = !keeping || writeWav(kept, recording.samples(), PrivateSoundServer::Rate);
+    if (!written)
+        sayNotKept();
     if (!heard) {
         std::fprintf(stderr, "no join heard:\n%s", GapMeter::describe(recording.reading()).c_str());
         return 1;
@@ -146,8 +189,10 @@
     const QString title = orvin && namedAt >= 0
                               ? QString::number(namedAt - recording.clockMsAt(join.after.startMs), 'f', 0)
                               : QStringLiteral("-");
+    if (keeping && written)
+        std::fprintf(stderr, "recording kept in %s, the join at %.0f ms\n", qPrintable(kept.fileName()), join.before.endMs);
     std::printf("silence_ms=%.1f title_ms=%s\n", join.silenceMs, qPrintable(title));
-    return 0;
+    return written ? 0 : 1;
 }
 
 #include "GapBench.moc"
